The item operation tests check which clips remain after a delete or a move, but never what happens when the same text is copied again. No test here captures anything after a deletion either, so a deleted clip that still counted towards the capacity would go unnoticed. Please cover these cases: a deleted text copied again, whether it was deleted alone or with its category; a deleted note, which must not make room in the history; and a copy of a text whose clip was moved into or out of the history. This matters because users would lose or duplicate clips.

The present checks mostly look at the store directly after the operation. After the category delete, the test asserts that `History()` is empty and that the notes hold "h2", and then it ends. `History()` is built from the clips in the list, so it shows that the clips are gone, but not that everything the store remembers about them is gone too.

That difference matters because `CDataBase` keeps more than the list. It holds a count of the history clips, so that a capture need not walk a long list, and an index of history clips by content hash, so that a capture can find an equal clip. A delete or a move has to keep both in step with the list. A mistake in either one shows up only at the next capture, as a clip trimmed too early, a clip kept too long, or a duplicate.

So the new checks go one step further and copy something after the operation. I prefer this to comparing internal numbers: the count and the index are private, and opening them up for a test would change the store's interface. The fixture already captures each text given to `CopyTexts`, and the resulting order of texts is what a user sees.

For a single deletion I use capacity 2 and the copies "a" and "b", delete "a", and copy "a" again. The expected history is "a", "b". If the deleted clip still counted, the capture would bring the count to three and trim the tail, which is "b", leaving just "a". If the index still held the deleted clip, the capture could follow an entry to a clip that no longer exists. I also check that the head's id differs from the deleted one, since an id that has been deleted should not come back.

The opposite mistake is a count that goes down when it should not. A note is not a history clip, so deleting it must leave the count alone. With capacity 2, I move "note" to the notes, copy "a" and "b", delete the note, and copy "c". The history must be "c", "b". A count lowered by the note's deletion would stand at one before the capture and at two after it, so "a" would survive as a third clip.

The category delete probably takes its own path through the store, so it deserves the same follow-up instead of relying on the single delete. In that test n1, h1 and n2 are the history clips that go. Setting capacity 2 afterwards and copying "n1" and "h1" must give "h1", "n1". With a stale count of three, the very first of these captures would already be over the capacity and would trim something. Reusing two deleted texts, not fresh ones, also exercises the content index. The existing assertions stay as they are, with the follow-up after them.

Moves change whether a clip belongs to the history, so the content index has to follow in both directions. For a move into the history, "note" goes to the notes, "a" and "b" are copied, and the note is moved back, which puts it at the tail. A further copy of "note" must give "note", "b", "a", because by default a capture takes an equal history clip to the head. If the move had not entered the clip in the index, the history would read "note", "b", "a", "note". I leave the capacity at its default here, since a trim could remove the duplicate and hide the fault.

For a move out, I copy "a" and "b" and move both to the notes. "b" goes first because it is the head, and then "a" is the head. The notes therefore read "b", "a". Copying "b" and then "a" must make two new history clips, read as "a", "b", while the notes stay the same. An index that still knew the moved clips would pull them back out of the notes, and the user would lose something kept on purpose. Checking both lists matters, because the history alone would look right in that case.

The setup steps in the new tests use `ASSERT_TRUE` on the delete and move calls, so a refused operation stops the test there and does not surface as a confusing list mismatch. I do not assert that the clip taken to the head is the same object, because `CDataBase` only promises a new id, the time of the copy and the kept hot key. The comment at the top should also say that later captures are part of the subject now.

@@ -1,4 +1,4 @@
-// Deleting and moving clips.
+// Deleting and moving clips, and what the next captures make of the history after that.
 
 #include "tests/support/store_fixture.h"
 
@@ -16,6 +16,29 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
+// "a" is the older clip. If it still counted after its deletion, the capture of its text would
+// trim "b".
+TEST_F(ItemOperationsTest, DeletedTextCopiedAgainIsKeptAsANewClip) {
+  SetCapacity(2);
+  CopyTexts({u"a", u"b"});
+  const int deletedId = store.Items().back()->id;
+  ASSERT_TRUE(store.DeleteItem(deletedId));
+  CopyTexts({u"a"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_NE(Head().id, deletedId);
+}
+
+// A note is no history clip, so the capture of "c" still has to trim "a".
+TEST_F(ItemOperationsTest, DeletedNoteMakesNoRoomInTheHistory) {
+  SetCapacity(2);
+  CopyTexts({u"note"});
+  ASSERT_TRUE(store.MoveItem(Head().id, kNotesCategoryId));
+  CopyTexts({u"a", u"b"});
+  ASSERT_TRUE(store.DeleteItem(store.Items().back()->id));
+  CopyTexts({u"c"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"c", u"b"}));
+}
+
 // After the copies, the front clip is h2, the newest. Moving it to the notes leaves n1, h1 and n2
 // as the only history clips for the category delete.
 TEST_F(ItemOperationsTest, DeletingACategorysClipsLeavesTheOthers) {
@@ -24,6 +47,10 @@
   store.DeleteItemsOfCategory(kHistoryCategoryId);
   EXPECT_TRUE(History().empty());
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"h2"});
+  // The deleted clips no longer count, so two of their texts fit the capacity again.
+  SetCapacity(2);
+  CopyTexts({u"n1", u"h1"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"h1", u"n1"}));
 }
 
 // NextItemId is read before the move because the move takes that id. The clip object itself is
@@ -68,6 +95,17 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"c", u"b", u"a"}));
 }
 
+// The moved clip is at the tail of the history. A copy of its text takes it to the head and adds
+// no second "note".
+TEST_F(ItemOperationsTest, ClipMovedIntoTheHistoryIsFoundByACopyOfItsText) {
+  CopyTexts({u"note"});
+  ASSERT_TRUE(store.MoveItem(Head().id, kNotesCategoryId));
+  CopyTexts({u"a", u"b"});
+  ASSERT_TRUE(store.MoveItem(store.Items().back()->id, kHistoryCategoryId));
+  CopyTexts({u"note"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"note", u"b", u"a"}));
+}
+
 // Category 1001 is simply not the history. If "a" still counted, the capture of "c" would trim it
 // from category 1001.
 TEST_F(ItemOperationsTest, ClipMovedOutOfTheHistoryNoLongerCounts) {
@@ -79,4 +117,14 @@
   EXPECT_EQ(TextsOf(1001), std::vector<std::u16string>{u"a"});
 }
 
+// Each copy becomes a history clip of its own, and the clips in the notes stay there.
+TEST_F(ItemOperationsTest, ClipMovedOutOfTheHistoryIsNotTakenBackByACopyOfItsText) {
+  CopyTexts({u"a", u"b"});
+  ASSERT_TRUE(store.MoveItem(Head().id, kNotesCategoryId));  // b
+  ASSERT_TRUE(store.MoveItem(Head().id, kNotesCategoryId));  // a
+  CopyTexts({u"b", u"a"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(TextsOf(kNotesCategoryId), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
 }  // namespace
